AnimationClip::FromJson is documented to throw std::invalid_argument naming what is wrong, but a clip field with the wrong JSON type, such as a string for "length", escapes as the JSON library's own exception and names neither the clip nor the field. Other messages stop short too: a bad key is reported only by its curve, and a bad event only by its clip. Make each of these failures a std::invalid_argument that says which clip, curve, event or key is at fault, and for a wrongly typed field, which field and what type was found. Clips that load today must load with the same result.

FromJson promises one kind of failure to its callers: std::invalid_argument with a message that names what is wrong. The present code keeps that promise wherever it checks structure itself and calls Bad. It breaks it wherever it lets the JSON library do the type check, which is every j.value call and every unguarded get. A comment in ReadCurve even admits this, saying that a wrong type there throws the library's own exception and not the one from Bad.

The cause is that value and get check the type at the moment of conversion, and on a mismatch they throw nlohmann's type_error. That class derives from the library's own exception base, not from std::invalid_argument, so a caller that catches only the documented type misses it. The library also has no idea which clip or curve is being read, so its text cannot carry the where string that the rest of the file builds so carefully.

Take a clip whose default name is "OnEnter" and whose content is {"length": "0.3"}. Today j["length"].get<float>() throws type_error about a string where a number was needed, with no mention of the clip or of "length". What I want instead is std::invalid_argument with the text: clip "OnEnter": "length" is a number, not string. Someone editing the asset can act on that at once.

The simplest alternative is to wrap the body of FromJson in a try block, catch the library's exception and rethrow it as std::invalid_argument. That fixes the type of the exception but not its content, because by the time the handler runs, the field and the curve index are gone. I prefer to check the type before converting, at the point where the field name and the place are both at hand.

So I add two small readers, StringField and NumberField, which look a field up, return the fallback when it is absent, and call BadField when the value has the wrong type. BadField builds the message from the place, the field, the wanted type and type_name, which the JSON library already provides. A shared FindField returns a pointer or nullptr, so the readers and the list fields all look things up the same way.

Compatibility needs some care in NumberField. The library's conversion to float or int accepts a boolean and yields 1 or 0, so an event with "float": true loads today with floatParameter 1. If the reader accepted only is_number, such a file would stop loading. I therefore accept a boolean as well, which also matches ReadKeyValue, where a boolean key value is already stored as 1 or 0. A fractional "int" keeps going through get<int>, so it converts as it does now.

A field that is present but null is refused today, because the library cannot convert null to a string or a number. It stays refused, now with a message ending in "not null". I do not treat null as absent, since that would silently accept files that fail at present, and nothing here calls for it.

The clip's name is a special case, because the place string is built from it. If "name" itself is a number, there is no proper name to report yet. I use the default name for that one message, and also for the case where the whole clip is not an object, which today says only "a clip is an object" without any name at all. Once "name" is read, where is built from clip->name as before.

The second half of the problem is precision. Consider curve 0 of "OnEnter" with the keys [[0, 1], [0.3, 2], [0.2, 3]]. The present message is: clip "OnEnter", curve 0: keys must be in time order. In a curve with sixty keys that leaves the reader to hunt. With the key's index included it becomes: clip "OnEnter", curve 0, key 2: keys must be in time order. The same applies to a key that is not a [time, value] pair and to the errors from ReadKeyValue.

Key indices raise a cost question. If I built the place text for every key up front, loading a long curve would allocate a string per key only to throw it away. Instead I pass the index into ReadKeyValue and let a helper, KeyAt, join the curve's place and the index only when an error is about to be thrown. Curves and events are far fewer than keys, and the curve loop already builds its text each time, so for those I keep the direct concatenation.

Within ReadKeyValue the count mismatch also gains the number that was found. With a first key of three numbers and a second of two, the text today is "every key needs 3 numbers" after the curve's place. It becomes "every key needs 3 numbers, not 2" after curve and key 1. The first key still sets the count, so the fault is always attributed to the later key, and the check that a single channel takes one number a key stays at curve level, since it concerns the curve as a whole.

The "keys" field deserves a split. At present a missing list, an empty list and a value that is not a list all produce the same sentence, that a curve needs "keys". For {"keys": 5} that is misleading, because the field is there. I report the wrong type through BadField and keep the existing sentence for the missing and empty cases. "curves" and "events" keep their present wording and gain the type that was found.

Events get an index too, and it has to be the position in the file. The loop reads them in file order and the stable sort runs only afterwards, so the loop counter is the right number to show. ReadEvent keeps its first check for the required "time" and "function", which means the fallbacks passed for those two are never used. I leave its tolerance of extra fields alone, because refusing them would reject clips that load now.

Tests should pin down the exception type and the key parts of the message for a wrong type in "name", "length", "path", "ease" and an event's "time", and check that a misordered key and a malformed event report their indices. One test should load a clip with a boolean "float" or "length" and expect 1, since that is the easiest behaviour to lose. Another should load a clip without any optional fields and expect the same defaults, including the length taken from the last key or event.

@@ -1,8 +1,9 @@
 /*
  * Builds animation clips from JSON and samples their curves by time. FromJson passes each curve
- * and event to a reader that throws on bad structure, with a message that names the clip, and it
- * tracks the latest key or event time as the default length. A curve keeps its key times in one
- * list and its values flat in another, size numbers to a key. ReadCurve insists on time order
+ * and event to a reader that throws std::invalid_argument on bad structure or a wrong JSON type.
+ * The message names the clip and, where they apply, the curve or event, the key and the field.
+ * FromJson tracks the latest key or event time as the default length. A curve keeps its key times
+ * in one list and its values flat in another, size numbers to a key. ReadCurve insists on time order
  * because Evaluate finds its keys by binary search.
  */
 #include "platform/anim/animation_clip.h"
@@ -17,6 +18,42 @@
 using nlohmann::json;
 
 [[noreturn]] void Bad(const std::string& what) { throw std::invalid_argument(what); }
+
+// Refuses a field of the wrong JSON type: clip "OnEnter": "length" is a number, not string.
+[[noreturn]] void BadField(const std::string& where, const char* field, const char* wanted,
+                           const json& v) {
+  Bad(where + ": \"" + field + "\" is " + wanted + ", not " + v.type_name());
+}
+
+// The field's value, or nullptr when the object has no such field.
+const json* FindField(const json& j, const char* field) {
+  const auto it = j.find(field);
+  return it == j.end() ? nullptr : &*it;
+}
+
+// These check the type before they convert, as the JSON library's own exception would name
+// neither the clip nor the field. The fallback is for an absent field only; null is refused.
+std::string StringField(const json& j, const char* field, const std::string& fallback,
+                        const std::string& where) {
+  const json* v = FindField(j, field);
+  if (!v) return fallback;
+  if (!v->is_string()) BadField(where, field, "a string", *v);
+  return v->get<std::string>();
+}
+
+template <typename T>
+T NumberField(const json& j, const char* field, T fallback, const std::string& where) {
+  const json* v = FindField(j, field);
+  if (!v) return fallback;
+  // A boolean counts as 1 or 0, as it does for a key value.
+  if (!v->is_number() && !v->is_boolean()) BadField(where, field, "a number", *v);
+  return v->get<T>();
+}
+
+// Called only when a key is refused, so that good keys build no text.
+std::string KeyAt(const std::string& where, size_t index) {
+  return where + ", key " + std::to_string(index);
+}
 
 int ChannelOf(char c) {
   switch (c) {
@@ -37,7 +74,9 @@
   }
 }
 
-void ReadKeyValue(const json& v, std::vector<float>& out, int& size, const std::string& where) {
+// where is the curve's place and index the key's position in it; both serve the messages only.
+void ReadKeyValue(const json& v, std::vector<float>& out, int& size, const std::string& where,
+                  size_t index) {
   int n = 0;
   if (v.is_number()) {
     out.push_back(v.get<float>());
@@ -47,27 +86,30 @@
     n = 1;
   } else if (v.is_array() && !v.empty() && v.size() <= 4) {
     for (const auto& x : v) {
-      if (!x.is_number()) Bad(where + ": key values are numbers");
+      if (!x.is_number()) {
+        Bad(KeyAt(where, index) + ": key values are numbers, not " + x.type_name());
+      }
       out.push_back(x.get<float>());
     }
     n = static_cast<int>(v.size());
   } else {
-    Bad(where + ": a key value is a number or a list of up to 4 numbers");
+    Bad(KeyAt(where, index) + ": a key value is a number or a list of up to 4 numbers");
   }
   // The first key sets the count and later keys must match it, because Evaluate finds a key's
   // values at its index times size.
   if (size == 0) size = n;
-  if (n != size) Bad(where + ": every key needs " + std::to_string(size) + " numbers");
+  if (n != size) {
+    Bad(KeyAt(where, index) + ": every key needs " + std::to_string(size) + " numbers, not " +
+        std::to_string(n));
+  }
 }
 
 ClipCurve ReadCurve(const json& j, const std::string& where) {
-  if (!j.is_object()) Bad(where + ": a curve is an object");
+  if (!j.is_object()) Bad(where + ": a curve is an object, not " + j.type_name());
   ClipCurve c;
-  // A value of the wrong JSON type here throws the JSON library's own exception, not the one from
-  // Bad.
-  c.path = j.value("path", "");
-  c.type = j.value("type", "");
-  std::string property = j.value("property", "");
+  c.path = StringField(j, "path", "", where);
+  c.type = StringField(j, "type", "", where);
+  std::string property = StringField(j, "property", "", where);
   if (property.empty()) Bad(where + ": a curve needs a \"property\"");
   // "color.a" becomes property "color" with channel 3. A name without a dot before its last letter
   // is kept whole and leaves the channel alone.
@@ -78,27 +120,31 @@
   }
   c.property = property;
   if (j.contains("ease")) {
-    const std::string e = j["ease"].get<std::string>();
+    const std::string e = StringField(j, "ease", "", where);
     if (!ParseEase(e, c.ease)) Bad(where + ": unknown ease \"" + e + "\"");
   }
-  const std::string interpolation = j.value("interpolation", "linear");
+  const std::string interpolation = StringField(j, "interpolation", "linear", where);
   if (interpolation != "linear" && interpolation != "step") {
     Bad(where + ": interpolation is \"linear\" or \"step\"");
   }
   // An active flag steps even when the file asks for linear.
   c.step = interpolation == "step" || c.isActiveFlag();
-  const json* keys = j.contains("keys") ? &j["keys"] : nullptr;
-  if (!keys || !keys->is_array() || keys->empty()) Bad(where + ": a curve needs \"keys\"");
+  const json* keys = FindField(j, "keys");
+  if (keys && !keys->is_array()) BadField(where, "keys", "a list", *keys);
+  if (!keys || keys->empty()) Bad(where + ": a curve needs \"keys\"");
   c.size = 0;
-  for (const auto& k : *keys) {
+  for (size_t i = 0; i < keys->size(); ++i) {
+    const json& k = (*keys)[i];
     if (!k.is_array() || k.size() != 2 || !k[0].is_number()) {
-      Bad(where + ": a key is [time, value]");
+      Bad(KeyAt(where, i) + ": a key is [time, value]");
     }
     const float t = k[0].get<float>();
     // Equal times are allowed and make a jump: with two keys at 1, Evaluate at 1 uses the second.
-    if (!c.times.empty() && t < c.times.back()) Bad(where + ": keys must be in time order");
+    if (!c.times.empty() && t < c.times.back()) {
+      Bad(KeyAt(where, i) + ": keys must be in time order");
+    }
     c.times.push_back(t);
-    ReadKeyValue(k[1], c.values, c.size, where);
+    ReadKeyValue(k[1], c.values, c.size, where, i);
   }
   if (c.channel >= 0 && c.size != 1) Bad(where + ": a single channel takes one number a key");
   for (const auto& [key, value] : j.items()) {
@@ -116,11 +162,12 @@
     Bad(where + ": an event is {\"time\": t, \"function\": name}");
   }
   AnimationEvent e;
-  e.time = j["time"].get<float>();
-  e.functionName = j["function"].get<std::string>();
-  e.stringParameter = j.value("string", "");
-  e.floatParameter = j.value("float", 0.0f);
-  e.intParameter = j.value("int", 0);
+  // The check above makes sure of "time" and "function", so their fallbacks are never used.
+  e.time = NumberField(j, "time", 0.0f, where);
+  e.functionName = StringField(j, "function", "", where);
+  e.stringParameter = StringField(j, "string", "", where);
+  e.floatParameter = NumberField(j, "float", 0.0f, where);
+  e.intParameter = NumberField(j, "int", 0, where);
   return e;
 }
 
@@ -152,24 +199,27 @@
 
 std::shared_ptr<AnimationClip> AnimationClip::FromJson(const json& j,
                                                        std::string_view defaultName) {
-  if (!j.is_object()) Bad("a clip is an object");
+  // Until the clip's own name is read, messages use the default one.
+  const std::string unnamed = "clip \"" + std::string(defaultName) + "\"";
+  if (!j.is_object()) Bad(unnamed + ": a clip is an object, not " + j.type_name());
   auto clip = std::make_shared<AnimationClip>();
-  clip->name = j.value("name", std::string(defaultName));
+  clip->name = StringField(j, "name", std::string(defaultName), unnamed);
   const std::string where = "clip \"" + clip->name + "\"";
   float last = 0.0f;
-  if (j.contains("curves")) {
-    if (!j["curves"].is_array()) Bad(where + ": \"curves\" is a list");
-    for (size_t i = 0; i < j["curves"].size(); ++i) {
-      clip->curves.push_back(ReadCurve(j["curves"][i], where + ", curve " + std::to_string(i)));
+  if (const json* curveList = FindField(j, "curves")) {
+    if (!curveList->is_array()) BadField(where, "curves", "a list", *curveList);
+    for (size_t i = 0; i < curveList->size(); ++i) {
+      clip->curves.push_back(ReadCurve((*curveList)[i], where + ", curve " + std::to_string(i)));
       // back() exists and is the curve's latest time, as ReadCurve refuses an empty or unordered
       // key list.
       last = std::max(last, clip->curves.back().times.back());
     }
   }
-  if (j.contains("events")) {
-    if (!j["events"].is_array()) Bad(where + ": \"events\" is a list");
-    for (const auto& e : j["events"]) {
-      clip->events.push_back(ReadEvent(e, where));
+  if (const json* eventList = FindField(j, "events")) {
+    if (!eventList->is_array()) BadField(where, "events", "a list", *eventList);
+    // The index in a message is the position in the file, as the sort comes later.
+    for (size_t i = 0; i < eventList->size(); ++i) {
+      clip->events.push_back(ReadEvent((*eventList)[i], where + ", event " + std::to_string(i)));
       last = std::max(last, clip->events.back().time);
     }
     // The sort is stable, so events at the same time stay in file order.
@@ -178,7 +228,7 @@
         [](const AnimationEvent& a, const AnimationEvent& b) { return a.time < b.time; });
   }
   // A given length wins even when keys or events lie past it.
-  clip->length = j.contains("length") ? j["length"].get<float>() : last;
+  clip->length = NumberField(j, "length", last, where);
   if (clip->length < 0.0f) Bad(where + ": a negative length");
   for (const auto& [key, value] : j.items()) {
     if (key != "name" && key != "length" && key != "curves" && key != "events") {
